Loading the settings file and saving it each locate the "[game info]" block and split it into lines with their own code. The two copies must agree on where the block ends, what a line is and which key it sets. Otherwise a save could rewrite or drop a line that loading understands differently. They already treat a carriage return on the last line differently. Give loading and saving one shared understanding of the block. Loaded values, saved text and the cases that fail must all stay as they are.

The settings block is taken apart twice. parse_config_text finds kOpenMarker, finds kCloseMarker behind it, cuts out the text between them and hands it to splitLines. settingsText does the same two searches with its own conditions, cuts out the same text, and then walks it with a hand-written loop. Nothing ties the two versions together except that they happen to be written alike.

That matters because a save depends on what a load sees. When a key stands on two lines, parse_config_text lets the later one win, since it keeps assigning to the same member. settingsText writes the new value at the first of those lines and drops the others. This is only right while both functions have the same idea of what a line is and which key it sets. If one of them changes its rule, a save could drop a line that still counts, or keep one that overrides the new value.

There is already a small difference. splitLines strips a carriage return only from a line that ends in a newline, so the last piece of the block keeps its carriage return. The loop in settingsText strips it from any line. As far as I can tell this changes no value today, but it shows how two copies drift apart without anyone deciding it.

The two functions also look up keys in opposite ways. parse_config_text goes through kKeys on the outside and the lines on the inside, and calls matchKey for each pair. settingsText goes through the lines and asks keyOfLine for each of them. keyOfLine makes matchKey fill in a value string and then throws that string away, although the value is exactly what loading needs.

So I want one function that turns a text into its parts: what stands in front of the block, the lines of the block, and the rest from the closing marker on. I call it cutAtMarkers, and it fills a CutText. Each BlockLine holds the text of the line, its line end, the KeyField it sets, if any, and the value text. The function returns false when there is no opening marker or no closing marker behind it, which is the condition both callers test now.

The smaller alternative is to let settingsText call splitLines. That does not work, because splitLines drops the line ends, and the save has to put each line back with the ending it had. The block may mix endings, so a single remembered ending is not enough. Another option is to let both functions share only the marker search, but then the line splitting and the key lookup would still exist twice, and those are the parts that matter most for duplicate keys.

keyOfLine stays and gains an output parameter for the value, so the lookup has one home. Loading then becomes a single pass over the lines: a line without a field is skipped, and any other line stores its value. The passes change from key by key to line by line, but for any single key the lines are still visited from top to bottom, so the last one still wins. This relies on a line setting at most one key. That should hold, because matchKey probably compares the whole key at the start of the line, but it is worth a check with antiAlias and antiAliasOnSoftware, where one name begins with the other.

An example with duplicates is a block with the lines "upKb=200" and "upKb=17", each ended by a plain newline. Loading now assigns 200 and then 17 to upKb while the outer loop is at that key, so 17 remains. With the single pass, the first line stores 200 and the second stores 17, so 17 remains as well. Saving a record whose upKb is 30 gives "upKb=30" in place of the first line, and the second line disappears, both before and after.

The carriage return case is a block whose last line is "retireKb=5", followed by a carriage return and directly by the closing marker. Today loading gets the value text "5" with the carriage return still attached, while saving sees the line without it. With the shared cut, both see "5" as the value, and the carriage return is in the line's end. The stored number should be 5 either way, since readInteger probably stops at the first character that is not a digit. The saved text is the key, the value and the same carriage return as before.

The line end for added keys needs care. At present settingsText looks for the first newline in the block and picks a carriage return with newline when it finds that pair, a plain newline when it finds one alone, and the pair again when the block has no newline at all. The first BlockLine carries the same information. If its end is exactly a plain newline, the added keys get a plain newline, and in the other cases they get the pair. The first line always exists, because a successful cut starts at the opening marker and the closing marker lies behind it.

The branch for a text without a whole block also keeps its meaning. It now tests open against npos and searches for the closing marker anywhere. Once cutAtMarkers has failed, I search for both markers anywhere, which gives the same answer. A text with only the closing marker, or with the two in the wrong order, still counts as broken and is replaced by a fresh block. A text with neither marker is still kept in front of the new one.

A few details follow from this. splitLines has no remaining user here and goes away. The comment above kKeys says that the keys are in the order they are read, which stops being true once the file's own line order drives the loading. The order still matters when a save adds missing keys at the end of the block, so the comment should say that instead. The declared functions keep their signatures, so the game, the configuration tool and the fuzz target that call them are not affected.

parse_config_text still works on a copy of the record and assigns it back at the end, so a text with a missing marker leaves the caller's record alone. The cut copies each line's text, end and value into strings of their own. That costs some small allocations, but a settings block is short, and strings that own their data are easier to trust than offsets into a buffer.

Tests should pin down the agreement between the two sides rather than the helper itself. One useful case is a block with a duplicated key and mixed line ends: load it, save the record, load the result, and expect the same record while the unknown lines keep their endings. A second case has a last line that runs straight into the closing marker, with and without a carriage return. A third has the markers in the wrong order, where loading returns false and saving produces one whole block. Since the results are meant to stay the same, each of these should pass on the present code too.

@@ -39,7 +39,7 @@
 #define BOOL_KEY(name) { #name, Kind::Bool, &KVXConf::name, nullptr, nullptr }
 #define INT_KEY(name) { #name, Kind::Int, nullptr, &KVXConf::name, nullptr }
 
-// Keys in the order they are read.
+// The keys of the block, in the order a save adds those the file lacks.
 const KeyField kKeys[] = {
     BOOL_KEY(fullScreen), BOOL_KEY(antiAlias), BOOL_KEY(stencilbuffer), BOOL_KEY(highPrecisionFPU),
     INT_KEY(rlvNum),
@@ -95,23 +95,6 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& block) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= block.size()) {
-        size_t end = block.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = block.size();
-        size_t stop = end;
-        if (!last && stop > start && block[stop - 1] == '\r') --stop;
-        lines.push_back(block.substr(start, stop - start));
-        if (last) break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-
 // The layout of a new settings file; the values are filled in like those of an old file.
 const char kNewFileLayout[] =
     "[game info]\r\n"
@@ -148,13 +131,54 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
-// The key a line of the block sets, or nullptr for a comment, an unknown key or another line.
-const KeyField* keyOfLine(const std::string& line) {
+// The key a line of the block sets, with its value text in `value`, or nullptr for a comment, an
+// unknown key or another line.
+const KeyField* keyOfLine(const std::string& line, std::string& value) {
     for (const KeyField& field : kKeys) {
-        std::string value;
         if (matchKey(line, field.key, value)) return &field;
     }
     return nullptr;
+}
+
+// One line of the block. Its text and its line end together are the line as it stands in the file.
+struct BlockLine {
+    std::string text;
+    std::string end;
+    const KeyField* field = nullptr;
+    std::string value;
+};
+
+// A settings text cut at its markers: the lines start with the opening marker, `rest` with the
+// closing one.
+struct CutText {
+    std::string before;
+    std::vector<BlockLine> lines;
+    std::string rest;
+};
+
+// Cuts a settings text for the reader and the save alike, so that both see the same lines and
+// keys. false when the text holds no whole block.
+bool cutAtMarkers(const std::string& all, CutText& cut) {
+    const size_t open = all.find(kOpenMarker);
+    const size_t close = open == std::string::npos ? open : all.find(kCloseMarker, open);
+    if (close == std::string::npos) return false;
+    cut.before = all.substr(0, open);
+    cut.rest = all.substr(close);
+    size_t start = open;
+    while (start < close) {
+        const size_t newline = all.find('\n', start);
+        const size_t next = newline < close ? newline + 1 : close;
+        size_t stop = next;
+        if (stop > start && all[stop - 1] == '\n') --stop;
+        if (stop > start && all[stop - 1] == '\r') --stop;
+        BlockLine line;
+        line.text = all.substr(start, stop - start);
+        line.end = all.substr(stop, next - stop);
+        line.field = keyOfLine(line.text, line.value);
+        cut.lines.push_back(line);
+        start = next;
+    }
+    return true;
 }
 
 // The settings text to save: the old text with each key's first line given the new value, a
@@ -164,46 +188,33 @@
 // it has in front of a new block, unless it holds a broken block, which the new one replaces.
 std::string settingsText(const KVXConf& conf, const std::string& oldText) {
     const std::string old(oldText.c_str());  // read as the reader reads it: up to a zero byte
-    const size_t open = old.find(kOpenMarker);
-    const size_t close = open == std::string::npos ? open : old.find(kCloseMarker, open);
-    if (close == std::string::npos) {
-        const bool broken = open != std::string::npos || old.find(kCloseMarker) != std::string::npos;
+    CutText cut;
+    if (!cutAtMarkers(old, cut)) {
+        const bool broken = old.find(kOpenMarker) != std::string::npos || old.find(kCloseMarker) != std::string::npos;
         std::string kept = broken ? std::string() : old;
         if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
         return kept + settingsText(conf, kNewFileLayout);
     }
 
-    const std::string block = old.substr(open, close - open);
-    const size_t firstEnd = block.find('\n');
-    const std::string lineEnd = firstEnd != std::string::npos && firstEnd > 0 && block[firstEnd - 1] == '\r' ? "\r\n"
-                                : firstEnd != std::string::npos                                          ? "\n"
-                                                                                                          : "\r\n";
-    std::string result = old.substr(0, open);
+    // Added lines end like the block's first line.
+    const std::string lineEnd = cut.lines.front().end == "\n" ? "\n" : "\r\n";
+    std::string result = cut.before;
     bool written[sizeof kKeys / sizeof kKeys[0]] = {};
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        end = end == std::string::npos ? block.size() : end + 1;
-        const std::string whole = block.substr(start, end - start);
-        start = end;
-        std::string line = whole;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const KeyField* field = keyOfLine(line);
-        if (!field) {
-            result += whole;
+    for (const BlockLine& line : cut.lines) {
+        if (!line.field) {
+            result += line.text + line.end;
             continue;
         }
-        const size_t index = static_cast<size_t>(field - kKeys);
+        const size_t index = static_cast<size_t>(line.field - kKeys);
         if (written[index]) continue;
         written[index] = true;
-        result += std::string(field->key) + "=" + valueText(conf, *field) + whole.substr(line.size());
+        result += std::string(line.field->key) + "=" + valueText(conf, *line.field) + line.end;
     }
     if (!result.empty() && result.back() != '\n') result += lineEnd;
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
         if (!written[i]) result += std::string(kKeys[i].key) + "=" + valueText(conf, kKeys[i]) + lineEnd;
     }
-    return result + old.substr(close);
+    return result + cut.rest;
 }
 
 // The folder part of a path, ending in '/', or "" for a name in the working directory.
@@ -380,22 +391,18 @@
 bool parse_config_text(KVXConf& conf, const char* text, std::size_t length) {
     // The file is read as a C string: anything after a zero byte is not seen.
     const std::string all(text, strnlen(text, length));
-    const size_t open = all.find(kOpenMarker);
-    if (open == std::string::npos) return false;
-    const size_t close = all.find(kCloseMarker, open);
-    if (close == std::string::npos) return false;
-
-    const std::vector<std::string> lines = splitLines(all.substr(open, close - open));
+    CutText cut;
+    if (!cutAtMarkers(all, cut)) return false;
+
+    // Of several lines with the same key the last one counts.
     KVXConf result = conf;
-    for (const KeyField& field : kKeys) {
-        for (const std::string& line : lines) {
-            std::string value;
-            if (!matchKey(line, field.key, value)) continue;
-            switch (field.kind) {
-                case Kind::Bool: result.*field.boolField = readBoolean(value); break;
-                case Kind::Int: result.*field.intField = readInteger(value); break;
-                case Kind::Float: result.*field.floatField = static_cast<float>(readInteger(value)); break;
-            }
+    for (const BlockLine& line : cut.lines) {
+        if (!line.field) continue;
+        const KeyField& field = *line.field;
+        switch (field.kind) {
+            case Kind::Bool: result.*field.boolField = readBoolean(line.value); break;
+            case Kind::Int: result.*field.intField = readInteger(line.value); break;
+            case Kind::Float: result.*field.floatField = static_cast<float>(readInteger(line.value)); break;
         }
     }
     conf = result;
